The folder conversion test tries links that lead back into the tree, but no link whose target is missing. It also never checks a link to a picture inside a folder, or a hidden picture that the user names directly. A regression there could silently lose or add files. Cover these three inputs, and pin down exactly what the converted tree's top folder holds.

The tree test creates two links, sub/up to ".." and self to ".", and both of them lead to folders. After the batch it expects a total of 3 and looks up a.jpg, b.jpg and c.jpg by name. The one negative check is that .d.jpg is absent from out/tree. So the only links it tries are those that could make the walk loop, and a stray entry beside a.jpg would not fail a name lookup.

The preflight documents finer rules than that. Inside a folder, a link to a regular file is taken and a picture is converted through it, while a link to nothing is left out. A hidden file is skipped when a folder is walked, but taken when the user names it directly. Each rule has a plausible wrong implementation: dropping every link, queueing a dangling link that then fails its job, or applying the hidden-file filter to named inputs as well.

The dangling link belongs in the existing tree, because the right outcome there is that nothing changes. With gone.png pointing at missing.png, the total must still be 3 and the batch must still end at stage 3. If the preflight took the link, the total would be 4. I also compare the whole set of names in out/tree with .hidden, a.jpg and sub. That catches a link copied under its own name, which the lookup of .d.jpg alone would miss.

The two inputs that must be taken go into a test of their own, since putting them in the tree would mean raising its total of 3 and blurring what that number proves. The new test walks in/album, which holds linked.png, a link to ../real.png, and the hidden picture .d.png. It also passes .d.png as a second input. The walk contributes linked.png and the direct input contributes .d.png, so the total is 2. Then out holds .d.jpg and album, and out/album holds linked.jpg alone. If the walk took the hidden picture too, the total would be 3. If the filter also hit the named input, it would be 1.

A converted link needs more than a name check, because a link copied to linked.jpg would carry the same name. I therefore require that linked.jpg is not a symbolic link, and that identify reads it as 16x24, the size given to real.png. That size differs from the 16 by 16 hidden picture, so the two cannot be confused. I leave out a link to a file that is not a picture: it is documented as copied as a link, but whether a converting batch asks about it first still has to be checked. The engine needs no change, as these expectations follow its documented rules.

@@ -581,6 +581,8 @@
     // sub/up points back to tree and self to tree itself; both would recurse forever if followed.
     ASSERT_EQ(::symlink("..", (tree + "/sub/up").c_str()), 0);
     ASSERT_EQ(::symlink(".", (tree + "/self").c_str()), 0);
+    // A link to nothing is left out: it adds nothing to the total and does not fail the batch.
+    ASSERT_EQ(::symlink("missing.png", (tree + "/gone.png").c_str()), 0);
     const Value last = test::runBatch(*engine, {tree}, out, Value::dictionary({{"format", "public.jpeg"}}));
     EXPECT_EQ(fileOperationStage(last), 3u);
     EXPECT_EQ(fileOperationObjectTotal(last), 3);
@@ -588,6 +590,31 @@
     EXPECT_TRUE(test::namesIn(out + "/tree/sub").count("b.jpg"));
     EXPECT_TRUE(test::namesIn(out + "/tree/.hidden").count("c.jpg"));
     EXPECT_FALSE(test::namesIn(out + "/tree").count(".d.jpg"));
+    // Nothing else beside them: no link was copied under its own name.
+    EXPECT_EQ(test::namesIn(out + "/tree"), (std::set<std::string> {".hidden", "a.jpg", "sub"}));
+}
+
+// A link to a picture inside a folder is converted through the link. A hidden picture is skipped
+// by the walk of its folder, but taken when it is named directly.
+TEST_F(ConversionEngine, ALinkedPictureAndAHiddenOneNamedDirectlyAreConverted)
+{
+    auto engine = ImageConvertor::create(2);
+    const std::string album = in("album");
+    ASSERT_EQ(::mkdir(album.c_str(), 0755), 0);
+    // The target lies outside the album, so it is reached through the link alone.
+    ASSERT_TRUE(test::writeQuadrants(in("real.png"), 16, 24, "public.png"));
+    ASSERT_EQ(::symlink("../real.png", (album + "/linked.png").c_str()), 0);
+    const std::string hidden = album + "/.d.png";
+    ASSERT_TRUE(test::writeQuadrants(hidden, 16, 16, "public.png"));
+    const Value last = test::runBatch(*engine, {album, hidden}, out, Value::dictionary({{"format", "public.jpeg"}}));
+    EXPECT_EQ(fileOperationStage(last), 3u);
+    // linked.png from the walk and .d.png from its own input; the walk does not add .d.png again.
+    EXPECT_EQ(fileOperationObjectTotal(last), 2);
+    EXPECT_EQ(test::namesIn(out), (std::set<std::string> {".d.jpg", "album"}));
+    EXPECT_EQ(test::namesIn(out + "/album"), (std::set<std::string> {"linked.jpg"}));
+    // A picture of its own with the target's size, not a copy of the link.
+    EXPECT_FALSE(std::filesystem::is_symlink(out + "/album/linked.jpg"));
+    EXPECT_EQ(test::run("identify -format '%wx%h' " + test::quoted(out + "/album/linked.jpg")), "16x24");
 }
 
 TEST_F(ConversionEngine, RotationInPlaceRewritesTheOriginal)
